In the sites panel, a site whose address is in a country that has since been closed shows no country in either window, and saving a change to it sends an empty country. Countries still named by a site's address should stay available in both country lists; closed countries that no site uses should remain hidden.

initialiserPays() fetches PalstPays with the condition dFinVal = nil and fills both oconstTPays and orechTPays from that one result. This keeps closed countries from being offered, but it ignores the sites already stored. When a site's address carries the code of a closed country, neither list has an item for that code, so the selection probably leaves both combo boxes without an item. In the edit window this is more than a display problem. A field sent as a code yields an empty string when no item is selected, so changing only the label of such a site also sends an empty cpays, which probably clears the country of its address.

Dropping the condition altogether would cure this, but it would offer every closed country for new sites. Filling only the chooser from the full table would leave the edit window sending the empty code. I prefer to keep a closed country only while a site uses it. I read the sites, collect the codes found under toPalstAdresse.cPays, then read PalstPays without a condition and keep a row when its dFinVal is null or its code is among those collected. The fetch is still sorted on llPays, so a retained country takes its alphabetical place and the open countries keep their relative order.

Take country A with no dFinVal, and countries B and C with dFinVal set, where one site's address has code B. At present both lists hold only A, and the site in B has no matching item. With the new rule both lists hold A and B, and C stays out. If no site uses B, the lists hold only A, as they do now.

A site without an address contributes an empty code, which matches no real country. A retained country can also be picked for another site, which I accept because the list is shared by all rows. The additional cost is one fetch of the sites and the reading of their addresses each time the country lists are filled. A test should pin down the A, B and C case in both combo boxes, and check that changing the label of the site in B still sends B as cpays.

@@ -11,6 +11,7 @@
 #include "Superviseur.h"
 
 #include <QComboBox>
+#include <QSet>
 
 namespace {
 
@@ -125,10 +126,21 @@
 
 void OConstanteLocalisations::initialiserPays()
 {
-    // Countries whose dFinVal is set are left out. The chooser's list is filled too, because it
-    // shows the country of the selected row as well.
-    const auto rows = bus()->fetchEntityName(QStringLiteral("PalstPays"), bus()->newCondition(QStringLiteral("dFinVal = nil")),
+    // Countries whose dFinVal is set are left out, unless the address of a site still names them:
+    // without its item, such a site would show no country and its update would send an empty cpays.
+    // The chooser's list is filled too, because it shows the country of the selected row as well.
+    const auto sites = bus()->fetchEntityName(description().entite, nullptr, orm::SortOrderings());
+    QSet<QString> utilises;
+    for (const auto& site : sites)
+        utilises.insert(site->valueForKeyPath(QStringLiteral("toPalstAdresse.cPays")).toString());
+    const auto tous = bus()->fetchEntityName(QStringLiteral("PalstPays"), nullptr,
                                              {orm::SortOrdering::ascending(QStringLiteral("llPays"))});
+    QList<orm::RecordPtr> rows;
+    for (const auto& pays : tous) {
+        if (pays->valueForKey(QStringLiteral("dFinVal")).isNull()
+            || utilises.contains(pays->valueForKey(QStringLiteral("cPays")).toString()))
+            rows.append(pays);
+    }
     remplirListe({combo(QStringLiteral("oconstTPays")), combo(QStringLiteral("orechTPays"))}, rows, QStringLiteral("cPays"),
                  QStringLiteral("llPays"));
 }
